The telnet codec tests leave several edge cases of the peer's input unchecked. Negotiation is fed in one piece per case, although commands can arrive split across receives. Our own requests for the peer to switch an option on are not tested, nor are repeated switch-offs or an option taken up again afterwards. A subnegotiation of exactly the maximum length is not covered, nor is a good one following a dropped one. Please cover these cases with the codec as it stands, so that a regression in them shows up here and not on a live connection.

The negotiation table in `AnswersThePeersOffers` passes `c.received.size()` as the step to `Feed`, so each case reaches the codec in a single `Receive` call. The codec promises that a command split across two receives is completed by the second, and a negotiation is a three-byte command. With the present loop, a codec that forgot the verb between two receives would still pass every row of this table.

The input `IAC DO BINARY` shows the difference. Today it arrives as one piece of three bytes, and the expected reply is `IAC WILL BINARY`. With a loop over every step from 1 to the length, the same three bytes also arrive as three pieces of one byte and as a piece of two followed by a piece of one. The expected reply is the same each time, because `Decoded` collects the replies of all pieces. Each step needs a fresh codec, since an option that is already on would leave the next round without a reply.

I prefer looping over the existing table to writing a separate split test with a few chosen inputs. The table already pairs each input with its complete answer, so every row, old or new, gets the split check without being repeated. The longest row I have in mind is nine bytes, so the extra rounds cost next to nothing. The failure message has to name the step as well as the case, otherwise a failure at one particular split would be hard to place.

The table also needs more rows on switching off. The last present row switches an option on and off once, and only for this side's options. The codec's rule is that a switch-off is acknowledged once, so a second `DONT` for the same option must stay unanswered. For `DO`, `DONT`, `DONT` on binary, the full reply is therefore one `WILL` and one `WONT`. The mirrored exchange, `WILL` then `WONT` from the peer, should give `DO` then `DONT`. An option that was switched off must also be accepted when it is offered again, because being off is not the same as being refused.

In the test of this side's own request, the present checks on `codec` stop once the option is `State::On`. The request function is documented to return nothing for an option that is on, but only the pending case is checked. I continue from that point: another request gives an empty string, a `DONT` from the peer is acknowledged with `WONT`, the state becomes `State::Off`, and a new request sends `WILL` again. Continuing on the same object makes sense here, because the transitions between these states are what I want to pin down.

`RequestRemote` and `Remote` deserve the same treatment in a test of their own. They use different verbs, `DO` going out and `WILL` or `WONT` coming back, and the codec keeps a separate table for the peer's side. A mix-up of the two tables is an easy mistake, and binary is the right option to expose it because `ClientCodec` supports it in both directions. So the test also checks that `Local(kBinary)` stays `State::Off` while the remote side goes from requested to on. I do not test what a request does after a refusal, because the documented rule leaves that open to interpretation.

The length limit is checked from one side only. The overlong test sends a filler of `kMaxSubnegotiation` bytes with the option byte on top, which makes 65 unescaped bytes, one more than the limit of 64, and expects a drop. Nothing there would notice a codec that dropped a subnegotiation of exactly 64 bytes too. The boundary case is a payload of `kMaxSubnegotiation - 1` bytes plus the option byte, and it has to come through whole.

I fill that payload with 0xFF instead of a plain letter. `Subnegotiation` doubles each of the 63 payload bytes, so the payload takes 126 bytes on the wire and the whole command takes 131. The codec should nevertheless hand back 64 bytes, the option byte and the 63 unescaped ones. This one input therefore checks both the boundary and that the limit applies to the unescaped length. A codec that counted wire bytes would fail it.

Finally, a dropped subnegotiation must not affect the next one. The present test checks that data goes on afterwards, but a flag still set from the overlong one, or a leftover 101 from the broken one, would not show in `out.data`. Sending a short, well-formed subnegotiation after each of the two drops exposes both faults, because the result must be exactly the option byte and the one payload byte.

These cases all rest on behaviour that the codec already documents, so I expect them to pass without any change to it. The existing checks keep their expected values.

@@ -104,12 +104,24 @@
         {"acknowledges a switch-off",
          Wire({kIac, kDo, kSuppressGoAhead, kIac, kDont, kSuppressGoAhead}),
          Wire({kIac, kWill, kSuppressGoAhead, kIac, kWont, kSuppressGoAhead})},
+        {"acknowledges a repeated switch-off once",
+         Wire({kIac, kDo, kBinary, kIac, kDont, kBinary, kIac, kDont, kBinary}),
+         Wire({kIac, kWill, kBinary, kIac, kWont, kBinary})},
+        {"acknowledges that the peer stops its own option",
+         Wire({kIac, kWill, kBinary, kIac, kWont, kBinary}),
+         Wire({kIac, kDo, kBinary, kIac, kDont, kBinary})},
+        {"takes an option again after its switch-off",
+         Wire({kIac, kDo, kBinary, kIac, kDont, kBinary, kIac, kDo, kBinary}),
+         Wire({kIac, kWill, kBinary, kIac, kWont, kBinary, kIac, kWill, kBinary})},
     };
     for (const NegotiationCase& c : cases) {
-        TelnetCodec codec = ClientCodec();
-        const Decoded out = Feed(codec, c.received, c.received.size());
-        EXPECT_EQ(out.replies, c.reply) << c.what;
-        EXPECT_EQ(out.data, "") << c.what;
+        // A negotiation may be split before its verb or its option; the answer stays the same.
+        for (std::size_t step = 1; step <= c.received.size(); ++step) {
+            TelnetCodec codec = ClientCodec();
+            const Decoded out = Feed(codec, c.received, step);
+            EXPECT_EQ(out.replies, c.reply) << c.what << ", pieces of " << step;
+            EXPECT_EQ(out.data, "") << c.what << ", pieces of " << step;
+        }
     }
 }
 
@@ -123,12 +135,44 @@
     // confirming each other without end.
     EXPECT_EQ(Feed(codec, Wire({kIac, kDo, kComPort}), 3).replies, "");
     EXPECT_EQ(codec.Local(kComPort), State::On);
+    // An option that is on is not asked for again, but one that the peer switched off is.
+    EXPECT_EQ(codec.RequestLocal(kComPort), "");
+    EXPECT_EQ(Feed(codec, Wire({kIac, kDont, kComPort}), 3).replies, Wire({kIac, kWont, kComPort}));
+    EXPECT_EQ(codec.Local(kComPort), State::Off);
+    EXPECT_EQ(codec.RequestLocal(kComPort), Wire({kIac, kWill, kComPort}));
 
     TelnetCodec refused = ClientCodec();
     (void)refused.RequestLocal(kComPort);
     EXPECT_EQ(Feed(refused, Wire({kIac, kDont, kComPort}), 3).replies, "");
     // A refusal has its own state, apart from an option that is on or still requested.
     EXPECT_EQ(refused.Local(kComPort), State::Refused);
+}
+
+TEST(TelnetCodec, ItsRequestToThePeerChangesOnlyThePeersSide) {
+    TelnetCodec codec = ClientCodec();
+    EXPECT_EQ(codec.RequestRemote(kBinary), Wire({kIac, kDo, kBinary}));
+    EXPECT_EQ(codec.RequestRemote(kBinary), "");
+    EXPECT_EQ(codec.Remote(kBinary), State::Requested);
+    // This WILL is the peer's answer to the DO above, so it gets no reply.
+    EXPECT_EQ(Feed(codec, Wire({kIac, kWill, kBinary}), 3).replies, "");
+    EXPECT_EQ(codec.Remote(kBinary), State::On);
+    // Binary is agreed for each direction on its own.
+    EXPECT_EQ(codec.Local(kBinary), State::Off);
+
+    TelnetCodec refused = ClientCodec();
+    (void)refused.RequestRemote(kBinary);
+    EXPECT_EQ(Feed(refused, Wire({kIac, kWont, kBinary}), 3).replies, "");
+    EXPECT_EQ(refused.Remote(kBinary), State::Refused);
+}
+
+TEST(TelnetCodec, SubnegotiationOfTheGreatestLengthIsKept) {
+    // With the option byte this is exactly kMaxSubnegotiation bytes. On the wire every payload
+    // byte is doubled, but the limit counts the unescaped bytes.
+    const std::string payload(TelnetCodec::kMaxSubnegotiation - 1, '\xFF');
+    const std::string wire = TelnetCodec::Subnegotiation(kComPort, payload);
+    TelnetCodec codec = ClientCodec();
+    const Decoded out = Feed(codec, wire, wire.size());
+    EXPECT_EQ(out.subnegotiations, std::vector<std::string>{Wire({kComPort}) + payload});
 }
 
 TEST(TelnetCodec, OverlongOrBrokenSubnegotiationIsDroppedAndDataGoesOn) {
@@ -141,6 +185,9 @@
     Decoded out = Feed(codec, overlong, overlong.size());
     EXPECT_TRUE(out.subnegotiations.empty());
     EXPECT_EQ(out.data, "ok");
+    // Only the overlong one is dropped, not the next.
+    out = Feed(codec, Wire({kIac, kSb, kComPort, 102, kIac, kSe}), 6);
+    EXPECT_EQ(out.subnegotiations, std::vector<std::string>{Wire({kComPort, 102})});
     // IAC then a negotiation inside a subnegotiation: the subnegotiation
     // ends there, the negotiation counts.
     out = Feed(codec, Wire({kIac, kSb, kComPort, 101, kIac, kDo, 24}) + "z", 8);
@@ -149,6 +196,9 @@
     // No IAC SE was sent, so z arrives as data only if the negotiation really ended the
     // subnegotiation.
     EXPECT_EQ(out.data, "z");
+    // The 101 of the broken one must not turn up in the next.
+    out = Feed(codec, Wire({kIac, kSb, kComPort, 102, kIac, kSe}), 6);
+    EXPECT_EQ(out.subnegotiations, std::vector<std::string>{Wire({kComPort, 102})});
 }
 
 } // namespace
